The data dialog tests check the shown texts mostly with short, ordinary input. They do not cover a currency's rate box, a currency symbol longer than a list line shows, or a tax name that fills or exceeds the description in the settings record. The delivery form lacks cases such as a charge with too many decimals or a non-zero input-unit start, and leaving the same box twice goes unchecked. A common text group could also lose its title, or a label its caption, unnoticed. Please cover these cases, so that a formatting or truncation mistake fails a test.

The currency table has three rows, with the symbols "EUR", "new" and "$", and each row carries one expected string for currencyListLine. The loop fills the symbol and the rate and compares that single result. This pins the four decimals of the list line, but the text of the rate box comes from a separate function, currencyRateText, which the loop does not call. If the two functions drifted apart, the list and the box would show different rates for the same entry, and the loop would still pass.

The declaration of currencyListLine promises the first 40 characters of the symbol, and none of the three symbols comes near that length. I want both sides of the limit: a symbol of exactly 40 characters, which must appear whole, and one of 41, which must give the same line. With a rate of 1.0 both rows expect 40 times "x" followed by " 1.0000". A cut that is one character too early fails the first row, and a missing cut fails the second.

For the rate box I prefer a second expected column in the same table to a separate test, because the point is that one rate gives matching decimals in both places. The rate 1.4 then has to give "1.4000" in the box and "EUR 1.4000" in the list. I also add 0.00006, which "%.4f" turns into "0.0001". Code that truncates would show "0.0000" there, so this row catches truncation in a small rate, where the loss would be total.

An entry also has a followsAmount flag, which says that the symbol comes after the amount. The list line has a fixed format with the symbol first, so the flag must not influence it. The present loop leaves the flag at its default of false and cannot notice if somebody applies the flag to the list as well. Setting it to true and comparing again with the same expected string costs two statements per row and needs no further column.

On the tax side, the checks that end just above the new test deal with an empty description. The opposite end is more delicate: taxDescription is a char array of 41 bytes in a packed record, and cgiAction follows it directly. A copy without a proper bound would not only spoil the description but also write into the form's action address, which is saved with the record. I therefore store names of 40, 41 and 49 characters, expect the same 40 characters each time, and check that cgiAction is still empty.

The length in that test comes from kTaxNameMaxLength rather than from a literal. An assertion ties it to the size of the field, so if the two ever disagree, the test says so before it reports confusing text differences. TaxTypes probably cuts a long name already when it is appended, so the test pins the combined result of the list and the record and does not say which of them does the cutting. That is the right level here, because the description in the record is what gets saved. The last part stores "VAT" over the long description and expects exactly "VAT", so a leftover tail of the longer text would be found.

In the delivery table, the new rows fill combinations of basis and ZeroAmount. A charge typed as "3.456" must come back as "3.46", whereas the existing charge "3.5" only shows padding with a zero. The text "abc" in a charge box counts as 0 and so leaves the box empty under ShownEmpty, and an empty factor box shows "0.00" under ShownAsNumber. For starts I add a unit start of "12.5", which keeps its decimals as "12.50", and a cost start of "0", which becomes an empty box. For the first item start, "0.5" and "abc" must both show "0" and not "0.00", since the items basis works in whole numbers.

There is also a property that every row should satisfy: once a box shows its normalised text, leaving it again must not change it. Users tab through forms, so the shown text regularly becomes the input of the next normalisation. The present loop runs each typed text through once. For the huge item start, "1e300" gives "1000000000000000" on the first pass, and that string has to give itself on the second pass. For a charge of 0 the first pass gives an empty string, which must count as 0 again and stay empty.

To state this without repeating the choice between normalisedStartText and normalisedAmountText, I put the choice in a small lambda that takes the text. The expected column is compared as before, and the second call is compared with the first result. A helper outside the test would need the basis, the start flag and the ZeroAmount as parameters, which is more ceremony than two calls deserve.

The common text test collects label indices in a set and prints the group title or the caption only as a failure message. An empty title or caption would therefore pass, although the dialog would show a nameless group or an edit box that nobody can identify. I add a set of titles next to the set of indices, so that a title has to be non-empty and distinct, and I require a caption for each entry. I leave the exact wording of the titles alone, because a rewording is not a fault and should not break a test.

I am deliberately leaving some inputs out. Rates that lie exactly halfway between two decimals depend on the rounding of the C library, and negative delivery amounts have no documented result that I could rely on. The expectations I do add follow from the documented formats and limits or from what the existing rows already establish, so they should hold for the program as it is, and the existing expectations all stay in place.

@@ -16,18 +16,29 @@
     struct Case {
         std::string symbol;
         double rate;
+        std::string rateText;   // the rate box: the same decimals without the symbol
         std::string expected;
     };
+    // The line shows at most the first 40 characters of the symbol, so 40 of them appear whole and
+    // the 41st is dropped.
+    const std::string longestShown(40, 'x');
     const Case cases[] = {
-        {"EUR", 1.4, "EUR 1.4000"},
-        {"new", 0.0, "new 0.0000"},
-        {"$", 1234.56789, "$ 1234.5679"},
+        {"EUR", 1.4, "1.4000", "EUR 1.4000"},
+        {"new", 0.0, "0.0000", "new 0.0000"},
+        {"$", 1234.56789, "1234.5679", "$ 1234.5679"},
+        {"small", 0.00006, "0.0001", "small 0.0001"},
+        {longestShown, 1.0, "1.0000", longestShown + " 1.0000"},
+        {longestShown + "x", 1.0, "1.0000", longestShown + " 1.0000"},
     };
     for (const Case& c : cases) {
         CurrencyEntry entry;
         entry.symbol = c.symbol;
         entry.rate = c.rate;
         EXPECT_EQ(currencyListLine(entry), c.expected);
+        // The symbol stays in front in the list, even when the catalogue shows it after the amount.
+        entry.followsAmount = true;
+        EXPECT_EQ(currencyListLine(entry), c.expected);
+        EXPECT_EQ(currencyRateText(c.rate), c.rateText);
     }
     // A freshly added entry has the symbol "new", rate 0, two decimal places and followsAmount
     // false.
@@ -61,6 +72,30 @@
     EXPECT_EQ(double(general.taxRate), 0.0);
 }
 
+// The record's description holds kTaxNameMaxLength characters and a zero byte. A name of exactly
+// that length is kept whole. A longer one is cut there and does not reach cgiAction, the field
+// right behind the description.
+TEST(TaxDialog, LongNamesFillTheDescriptionAndNoMore) {
+    const std::string longest(kTaxNameMaxLength, 'n');
+    GeneralSettings general{};
+    ASSERT_EQ(sizeof(general.taxDescription), longest.size() + 1);
+    for (const std::string& name : {longest, longest + "n", longest + " and more"}) {
+        SCOPED_TRACE(name.size());
+        TaxTypes types;
+        types.append(name, 20.0, false);
+        storeTaxChoices(general, types, true);
+        EXPECT_STREQ(general.taxDescription, longest.c_str());
+        EXPECT_EQ(double(general.taxRate), 20.0);
+        EXPECT_STREQ(general.cgiAction, "");
+    }
+
+    // A short name replaces the long one without leaving its tail behind.
+    TaxTypes shortName;
+    shortName.append("VAT", 17.5, false);
+    storeTaxChoices(general, shortName, true);
+    EXPECT_STREQ(general.taxDescription, "VAT");
+}
+
 // Once a box is left, the amount is shown again in its normalised form. Text that is not a number
 // counts as 0. With ZeroAmount::ShownEmpty a zero shows as an empty box, and with ShownAsNumber it
 // shows as a number. Item starts are truncated to whole items, so "5.7" shows as 5 and "0.5"
@@ -85,14 +120,25 @@
         {"cost start", DeliveryBasis::OrderCost, true, "10", ZeroAmount::ShownEmpty, "10.00"},
         {"first unit start of 0", DeliveryBasis::InputUnits, true, "0", ZeroAmount::ShownAsNumber, "0.00"},
         {"huge item start", DeliveryBasis::Items, true, "1e300", ZeroAmount::ShownEmpty, "1000000000000000"},
+        {"charge rounded to cents", DeliveryBasis::OrderCost, false, "3.456", ZeroAmount::ShownEmpty, "3.46"},
+        {"charge not a number", DeliveryBasis::OrderCost, false, "abc", ZeroAmount::ShownEmpty, ""},
+        {"empty factor", DeliveryBasis::OrderCost, false, "", ZeroAmount::ShownAsNumber, "0.00"},
+        {"unit start", DeliveryBasis::InputUnits, true, "12.5", ZeroAmount::ShownEmpty, "12.50"},
+        {"cost start of 0", DeliveryBasis::OrderCost, true, "0", ZeroAmount::ShownEmpty, ""},
+        {"first item start under 1", DeliveryBasis::Items, true, "0.5", ZeroAmount::ShownAsNumber, "0"},
+        {"first item start not a number", DeliveryBasis::Items, true, "abc", ZeroAmount::ShownAsNumber, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only starts depend on the basis. Plain amounts always use two decimals, which is why the
         // basis is ignored for them.
-        const std::string shown =
-            c.start ? normalisedStartText(c.basis, c.typed, c.zero) : normalisedAmountText(c.typed, c.zero);
+        const auto leaveBox = [&c](const std::string& typed) {
+            return c.start ? normalisedStartText(c.basis, typed, c.zero) : normalisedAmountText(typed, c.zero);
+        };
+        const std::string shown = leaveBox(c.typed);
         EXPECT_EQ(shown, c.expected);
+        // Leaving the box again without typing changes nothing.
+        EXPECT_EQ(leaveBox(shown), shown);
     }
 }
 
@@ -101,9 +147,15 @@
 // kCommonTextCount.
 TEST(CommonTextGroups, EveryLabelIsEditedOnce) {
     std::set<int> seen;
+    // The user finds a label by its group's title and its own caption, so neither may be blank and
+    // no two groups may share a title.
+    std::set<std::string_view> titles;
     for (const CommonTextGroup& group : commonTextGroups()) {
+        EXPECT_FALSE(group.title.empty());
+        EXPECT_TRUE(titles.insert(group.title).second) << group.title;
         EXPECT_FALSE(group.entries.empty()) << group.title;
         for (const CommonTextEntry& entry : group.entries) {
+            EXPECT_FALSE(entry.caption.empty()) << group.title << ", label " << entry.index;
             EXPECT_TRUE(entry.index >= 0 && entry.index < kCommonTextCount) << entry.caption;
             EXPECT_TRUE(seen.insert(entry.index).second) << entry.caption;
         }
